When a test of the animated GIF writer fails, its output says too little to diagnose the fault. A failed open or read does not carry giflib's reason, a wrong changed rectangle comes out as loose numbers, a missing delay does not say which image lacks it, and a missing loop marker shows only a false boolean. The refusal checks do not say what was wrongly accepted. Make these failure texts explain themselves, and have the first frame checked by position and shape, not only by its pixel count. Nothing that is checked today may be lost.

The first of these tests reads a written animation back with giflib and compares fields of the result. The comparisons are sound, but most of them speak only through the expression text and the raw values that gtest prints. Someone reading a log of a failed run therefore has to open the source and work out what each number stands for. The need here is mainly about text, with one check that is also weaker than its own comment.

Reading the file back has the plainest gap. DGifOpenFileName fills error, yet the ASSERT_NE on gif reports only that the pointer is null, so the code giflib gave is thrown away. The ASSERT_EQ on DGifSlurp likewise shows a status that differs from GIF_OK and nothing more. giflib can turn both codes into words through GifErrorString, using error for the open and gif->Error for the read, because a failed slurp records its cause in the handle. If giflib has no words for a code, the function returns a null pointer, which gtest prints safely as a null marker.

The rectangle of the second image is checked as four separate numbers. Suppose the writer stored the whole screen for it. Today that gives four failures, with 0 against 1 for Left, 0 against 1 for Top, 6 against 2 for Width and 4 against 1 for Height, and the reader has to assemble them. If only one field is wrong, the other three are not shown at all. A small function, rectangleText, turns a GifImageDesc into one string, so the same fault gives a single failure that sets "6 x 4 at (0, 0)" against "2 x 1 at (1, 1)". The string contains all four fields, so equality of the strings demands exactly what the four comparisons demanded.

The first image gains more than wording. Its comment says the frame is stored whole, but the check multiplies Width by Height and expects 24, which a 4 x 6 or a 24 x 1 image would also satisfy, at any position. Comparing the text with "6 x 4 at (0, 0)" closes that hole and still implies the 24 pixels. This must hold for a correct writer, since 24 pixels that lie inside a 6 x 4 screen can only be the entire screen.

For the unchanged third image I keep the area comparison and only append the rectangle to its message. The test states that one pixel is stored, but it does not say where, and pinning a position would turn a free choice of the writer into a requirement. The two raster checks get a short phrase naming the pixel the dot left and the pixel it reached.

In the delay loop, a failed DGifSavedExtensionToGCB prints the call with the letter i in it, not the value of i, so the log cannot tell which image has no graphics control block. With the index in the message, a missing block on the last image reads "image 2 has no graphics control block". I use the zero-based index because it matches SavedImages. SCOPED_TRACE would also carry the index, but a message on each check can say what is wrong as well as where. The loop marker check now names the missing NETSCAPE2.0 extension and gives the number of extension blocks that were searched.

The three refusal checks all fail as a true value where false was expected. Their messages now say what was let through: a frame of 5 pixels for a 6 x 4 screen, colour index 2 with two colours, or a reported success in a missing directory. The pixel count comes from small.colours.size(), so it follows the data if the frame changes.

The messages are built only when a check fails, so a passing run prints the same as before. The helper needs no new header, since std::string and giflib's types are already in use, and it sits beside the tests where nothing else depends on it. No extra test case is called for, because the strengthened first-frame check is itself the one new expectation.

@@ -11,6 +11,13 @@
 
 namespace tolimbo {
 namespace {
+
+// The part of the screen an image covers, in words: "2 x 1 at (1, 1)" is two
+// pixels wide, one high, with its left top corner at (1, 1).
+std::string rectangleText(const GifImageDesc& image) {
+    return std::to_string(image.Width) + " x " + std::to_string(image.Height) + " at (" +
+           std::to_string(image.Left) + ", " + std::to_string(image.Top) + ")";
+}
 
 TEST(GifWriter, StoresOnlyTheChangedRectangleOfEachFrameWithItsDelay) {
     testing::TempDir dir;
@@ -28,31 +35,31 @@
 
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-    ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+    ASSERT_NE(gif, nullptr) << "giflib cannot open the file: " << GifErrorString(error);
+    ASSERT_EQ(DGifSlurp(gif), GIF_OK)
+        << "giflib cannot read the file: " << GifErrorString(gif->Error);
     EXPECT_EQ(gif->SWidth, 6);
     EXPECT_EQ(gif->SHeight, 4);
     ASSERT_EQ(gif->ImageCount, 3);
     const GifImageDesc& whole = gif->SavedImages[0].ImageDesc;
     // The first frame is stored whole, all 6 x 4 = 24 pixels.
-    EXPECT_EQ(whole.Width * whole.Height, 24);
+    EXPECT_EQ(rectangleText(whole), "6 x 4 at (0, 0)");
     const GifImageDesc& moved = gif->SavedImages[1].ImageDesc;
     // The dot leaves (1, 1) and appears at (2, 1), so the changed rectangle starts at left 1, top
     // 1 and is 2 by 1; its raster holds the cleared 0, then the dot's 3.
-    EXPECT_EQ(moved.Left, 1);
-    EXPECT_EQ(moved.Top, 1);
-    EXPECT_EQ(moved.Width, 2);
-    EXPECT_EQ(moved.Height, 1);
-    EXPECT_EQ(gif->SavedImages[1].RasterBits[0], 0);
-    EXPECT_EQ(gif->SavedImages[1].RasterBits[1], 3);
+    EXPECT_EQ(rectangleText(moved), "2 x 1 at (1, 1)");
+    EXPECT_EQ(gif->SavedImages[1].RasterBits[0], 0) << "the pixel the dot left";
+    EXPECT_EQ(gif->SavedImages[1].RasterBits[1], 3) << "the pixel the dot reached";
     const GifImageDesc& same = gif->SavedImages[2].ImageDesc;
     // An unchanged frame is still stored, as a single pixel, so its 300 delay is kept.
-    EXPECT_EQ(same.Width * same.Height, 1);
+    EXPECT_EQ(same.Width * same.Height, 1)
+        << "the unchanged frame is stored as " << rectangleText(same);
     const int delays[3] = {5, 7, 300};
     for (int i = 0; i < 3; ++i) {
         GraphicsControlBlock control{};
-        ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK);
-        EXPECT_EQ(control.DelayTime, delays[i]);
+        ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK)
+            << "image " << i << " has no graphics control block";
+        EXPECT_EQ(control.DelayTime, delays[i]) << "the delay of image " << i;
     }
     bool loops = false;
     // The NETSCAPE2.0 application extension on the first image is what marks a GIF as looping.
@@ -61,7 +68,9 @@
         loops |= e.Function == APPLICATION_EXT_FUNC_CODE && e.ByteCount == 11 &&
                  std::string(reinterpret_cast<char*>(e.Bytes), 11) == "NETSCAPE2.0";
     }
-    EXPECT_TRUE(loops);
+    EXPECT_TRUE(loops) << "no NETSCAPE2.0 extension among the "
+                       << gif->SavedImages[0].ExtensionBlockCount
+                       << " extension blocks of the first image";
     DGifCloseFile(gif, &error);
 }
 
@@ -70,13 +79,16 @@
     const std::string path = (dir.path() / "bad.gif").string();
     GifFrame small{std::vector<std::uint8_t>(5, 0), 5};
     // Five pixels cannot fill a 6 x 4 screen.
-    EXPECT_FALSE(writeAnimatedGif(path, 6, 4, {0, 0xFFFFFF}, {small}));
+    EXPECT_FALSE(writeAnimatedGif(path, 6, 4, {0, 0xFFFFFF}, {small}))
+        << "accepted a frame of " << small.colours.size() << " pixels for a 6 x 4 screen";
     GifFrame past{std::vector<std::uint8_t>(24, 2), 5};
     // Index 2 is past a two-colour table.
-    EXPECT_FALSE(writeAnimatedGif(path, 6, 4, {0, 0xFFFFFF}, {past}));
+    EXPECT_FALSE(writeAnimatedGif(path, 6, 4, {0, 0xFFFFFF}, {past}))
+        << "accepted colour index 2 with a table of two colours";
     // A path inside a directory that does not exist cannot be written.
     EXPECT_FALSE(writeAnimatedGif((dir.path() / "no" / "such.gif").string(), 6, 4, {0, 0xFFFFFF},
-                                  {GifFrame{std::vector<std::uint8_t>(24, 0), 5}}));
+                                  {GifFrame{std::vector<std::uint8_t>(24, 0), 5}}))
+        << "reported success for a file in a missing directory";
 }
 
 }  // namespace
